The tests on the large account look closely at the ends of the list and leave most of the Current view alone. In that view they check a count and an ending balance, but no open record's own balance. Row lookup is tried at the last row, never deep inside a view or from a record back to its row. Sorting is tried from one end to the other, without checking what the moves report or that the other records keep their places. Please cover these cases, including a record that belongs in the middle, so that faults showing up at this size are caught.

The large account exists to show that the operations still work when the list is long, so its checks should reach into the list. At present they mostly confirm totals and end points. In the Current view, `BalancesOfBothViews` compares `visibleCount` with `openCount` and `endingBalance` with `expectedEnding`, and then stops. The balance stored on each open node in that view is never compared with anything.

That leaves room for a real fault. If `ComputeBalances` reached the right ending total but wrote wrong balances on the open nodes, the present Current view checks would still pass. They also do not compare `reconciledBalance` there, although the account's interface says that this view's running balances start from it.

To close this I need the expected Current view balances. They cannot be collected while the records are being added, because the view starts from the complete cleared total, which is known only when that loop has finished. So I compute them at the end of `SetUp`: I start from `clearedCents`, walk the list, skip the reconciled records and add 125 or subtract 75 cents for each open one. Staying in integer cents matches how `expectedReconciled` and `expectedEnding` are already produced.

With concrete values, the cleared total is 8333.50. The first open record is a payment of 0.75, so its expected balance is 8332.75, and the next open record is a deposit of 1.25, which gives 8334.00. If the first node held 0 instead, the present checks would not notice, whereas the new loop stops at open record 0. These amounts are multiples of a quarter dollar, so plain equality on doubles is safe.

The same walk also collects the open nodes in list order. I keep `openCount` as it is, because it is counted while the records are created and is therefore a separate source for `visibleCount`. The collected nodes serve a second purpose: they say which node belongs at each row of the Current view, which is what the positioning checks lack.

Positioning is tested today at `visibleCount - 1`, once per view. A lookup that went wrong in the interior but still arrived at the last record would pass. The account can also answer the opposite question through `ViewIndexOf`, and the two answers should agree for any record of the view. I therefore check both directions against the same list of expected nodes.

Checking every row that way would be too slow. Both lookups probably walk the list, so covering each row would cost on the order of the square of the record count. Eleven rows spread evenly from the first to the last are enough to reach the interior. For the 66,666 open records they are rows 0, 6666, 13333 and so on up to 66665. The helper takes the expected rows as a parameter, so the Current view passes `openNodes` and the All view passes every node.

The row just past the end deserves its own check. The account promises the tail for an index beyond the view, and in the Current view the tail here is a cleared record, so it differs from `lastOpen`. Index `visibleCount - 1` must give the last open record and index `visibleCount` must give the tail. In the All view the two would be the same node, so the check says more in the Current view and I put it there.

The sorting test calls both moves on `tail` and on `head` but ignores what they return. The interface defines the result as true when anything moved. When the earliest date sits at the tail, moving back must report true. The following forward move on the same node has nothing after it, so it must report false. For the head the two results are the other way round. The calls stay in the same order, and their results are now checked.

The same test also cannot tell whether the other records survived the crossing. A sorted list with the right length could still hold one record twice and miss another. Giving each record its own description would make them distinguishable, but the record pointers already do that, because sorting exchanges those pointers between fixed nodes. So I remember the pointer held by each node before the first move.

The expected order afterwards is simple. The first crossing puts the tail's record at the head and shifts each of the others one node towards the tail. The head's record is then that same record, now dated 2099, and the second crossing shifts the others back. At the end each node must hold the record it started with, so one comparison against the remembered pointers covers both crossings.

A crossing to the far end also never checks where a move stops between two neighbours. For that I use day 1000, whose records begin at index 50000 with check numbers 100 to 109, followed by records without a number. The tail, redated to that day with check number 1, must stop at index 50000. The head, redated to the same day with check number 500, must stop after check 109 and before the unnumbered records. Taking it from the front shifts the earlier ones down by one, so it lands at index 50010 and the first record is then at 49999.

I choose those check numbers so that neither record ties with a neighbour, since the place among equal records is not something this test should fix. No existing expectation is relaxed, and the added ones rest on what the account's interface promises. The header comment and the comments on the two affected tests have to describe the wider coverage as well, because the first of them still speaks of positioning at the last row.

@@ -1,6 +1,7 @@
 // An account of 100,000 records goes through the same operations as a
-// small one: balances of both views, positioning at the last row, and a
-// record sorted across the whole list in each direction.
+// small one: balances of both views, rows looked up all along the list,
+// and a record sorted across the whole list in each direction or into its
+// middle.
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,30 @@
         }
         expectedReconciled = clearedCents / 100.0;
         expectedEnding = allCents / 100.0;
+
+        // The Current view starts from the cleared total and steps through the open records. For
+        // example, the cleared total is 8333.50, so the first open record, a payment of 0.75,
+        // gives 8332.75.
+        long long currentCents = clearedCents;
+        for (RecordNode* node : Nodes(account)) {
+            if (IsReconciled(*node->record)) continue;
+            currentCents += node->record->deposit > 0 ? 125 : -75;
+            openNodes.push_back(node);
+            currentBalances.push_back(currentCents / 100.0);
+        }
+    }
+
+    // Looks up eleven rows, spread evenly from the first to the last, by index and by node. rows
+    // holds the nodes the view must show. For example, the 66,666 open records give rows 0, 6666,
+    // 13333 and so on to 66665.
+    void ExpectRows(const std::vector<RecordNode*>& rows) {
+        ASSERT_EQ(account.ComputeBalances(), BalanceResult::Ok);
+        ASSERT_EQ(account.visibleCount, rows.size());
+        for (std::size_t step = 0; step <= 10; ++step) {
+            const int row = static_cast<int>((rows.size() - 1) * step / 10);
+            EXPECT_EQ(account.NodeAtViewIndex(row), rows[row]) << "row " << row;
+            EXPECT_EQ(account.ViewIndexOf(rows[row]), row);
+        }
     }
 
     Account account;
@@ -65,11 +90,14 @@
     double expectedReconciled = 0;
     double expectedEnding = 0;
     unsigned openCount = 0;
+    // The open records in list order, and the balance each one has in the Current view.
+    std::vector<RecordNode*> openNodes;
+    std::vector<double> currentBalances;
 };
 
 // In the all view every record is visible and each node's balance equals the running total at its
-// place in the list. In the current view only open records count as visible, but the ending
-// balance is unchanged.
+// place in the list. In the current view only open records count as visible and their balances run
+// on from the cleared total, but the ending balance is unchanged.
 TEST_F(LargeAccount, BalancesOfBothViews) {
     account.view = ViewAll;
     ASSERT_EQ(account.ComputeBalances(), BalanceResult::Ok);
@@ -83,7 +111,10 @@
     account.view = ViewCurrent;
     ASSERT_EQ(account.ComputeBalances(), BalanceResult::Ok);
     EXPECT_EQ(account.visibleCount, openCount);
+    EXPECT_EQ(account.reconciledBalance, expectedReconciled);
     EXPECT_EQ(account.endingBalance, expectedEnding);  // the cleared total plus every open record
+    for (std::size_t k = 0; k < openNodes.size(); ++k)
+        ASSERT_EQ(openNodes[k]->balance, currentBalances[k]) << "open record " << k;
 }
 
 // Record 99999 is divisible by 3 and so cleared, which means the last open record is the one
@@ -94,27 +125,65 @@
     RecordNode* lastOpen = account.Tail();
     while (IsReconciled(*lastOpen->record)) lastOpen = lastOpen->prev;
     EXPECT_EQ(account.NodeAtViewIndex(static_cast<int>(account.visibleCount) - 1), lastOpen);
+    // Past the end of the view comes the tail, here a cleared record.
+    EXPECT_EQ(account.NodeAtViewIndex(static_cast<int>(account.visibleCount)), account.Tail());
 
     account.view = ViewAll;
     account.ComputeBalances();
     EXPECT_EQ(account.NodeAtViewIndex(static_cast<int>(account.visibleCount) - 1), account.Tail());
 }
 
+// Index and node lead to each other deep inside the list as well as at its ends.
+TEST_F(LargeAccount, RowsAndNodesAgreeInBothViews) {
+    account.view = ViewCurrent;
+    ExpectRows(openNodes);
+    account.view = ViewAll;
+    ExpectRows(Nodes(account));
+}
+
+// Day 1000 starts at record 50000 with check numbers 100 to 109, followed by records without a
+// number. Check 1 belongs before them all, and check 500 between 109 and the unnumbered ones, so
+// neither record ties with a neighbour.
+TEST_F(LargeAccount, RecordsSortIntoTheMiddle) {
+    const std::vector<RecordNode*> nodes = Nodes(account);
+    char date[kDateTextSize];
+    DateText(1000, date);
+
+    Fill(*account.Tail()->record, {.desc = "from tail", .date = date, .check = 1});
+    EXPECT_TRUE(account.MoveRecordBack(account.Tail()));
+    EXPECT_EQ(DescOf(nodes[50000]), "from tail");
+
+    // Taking the head's record from the front shifts the ones it passes down by one.
+    Fill(*account.Head()->record, {.desc = "from head", .date = date, .check = 500});
+    EXPECT_TRUE(account.MoveRecordForward(account.Head()));
+    EXPECT_EQ(DescOf(nodes[49999]), "from tail");
+    EXPECT_EQ(DescOf(nodes[50010]), "from head");
+}
+
 // The tail is given a date before every other record, and the head one after; each time both moves
-// are called, and the record must end up at the far end, crossing all the other records. The
-// closing walk checks that no record sorts before the one ahead of it.
+// are called, one of them moves the record, and it must end up at the far end, crossing all the
+// other records. It is the same record both times, so in the end each node holds the record it
+// started with. The closing walk checks that no record sorts before the one ahead of it.
 TEST_F(LargeAccount, RecordsSortAcrossTheWholeList) {
+    std::vector<AcctRecord*> records;
+    for (RecordNode* node : Nodes(account)) records.push_back(node->record.get());
+
     RecordNode* tail = account.Tail();
     Fill(*tail->record, {.desc = "earliest", .date = "19991231"});
-    account.MoveRecordBack(tail);
-    account.MoveRecordForward(tail);
+    EXPECT_TRUE(account.MoveRecordBack(tail));
+    EXPECT_FALSE(account.MoveRecordForward(tail));
     EXPECT_EQ(DescOf(account.Head()), "earliest");
 
     RecordNode* head = account.Head();
     Fill(*head->record, {.desc = "latest", .date = "20991231"});
-    account.MoveRecordBack(head);
-    account.MoveRecordForward(head);
+    EXPECT_FALSE(account.MoveRecordBack(head));
+    EXPECT_TRUE(account.MoveRecordForward(head));
     EXPECT_EQ(DescOf(account.Tail()), "latest");
+
+    const std::vector<RecordNode*> nodes = Nodes(account);
+    ASSERT_EQ(nodes.size(), records.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(nodes[i]->record.get(), records[i]) << "node " << i;
 
     EXPECT_EQ(account.RecordCount(), static_cast<std::size_t>(kRecords));
     for (RecordNode* n = account.Head(); n->next != nullptr; n = n->next)
